The compare-view tests say little about the pictures that get composed from A and B. Side by side is compared on one line, the absolute difference at two pixels with one amplification, and the signed difference not at all. A wrong clamp, a skipped line or stale content left after B runs out could go unnoticed.

Please check the composed pictures at each pixel against the documented rule for B, side by side and both differences. Cover all the offered amplifications, both row orientations, and a reference frame that is missing or of another size. The existing checks must not get weaker.

The compare view has four modes whose picture is made from two pictures: B alone, side by side, the absolute difference and the signed difference. `CompareMode` states an exact rule for each of them. The differences are computed per displayed channel, multiplied by the gain and clamped, so a test can predict every byte of the result from A's and B's pictures.

The present tests use very little of that. Side by side compares line 3 of each half with `std::memcmp` over 96 bytes, and the other lines are never looked at. If the composition went wrong from line 4 on, those two comparisons would still pass.

The absolute difference is checked even more thinly. The test reads the pixel at (5, 3) and requires its three channels to sum to more than 120, and it reads one pixel at (25, 12) and requires zero. That proves that something is shown where the sample changed, but a gain of 5 instead of 4 would satisfy both checks just as well. The gain is never changed, and the signed difference is never selected.

The frame past B's end has a similar gap. One byte of the right half is read in side by side, and one byte of the picture in mode B. Neither difference is tried there, although the contract of `ComposeComparison` says both turn black when the reference has no such frame. A signed difference that shows mid-grey instead of black would be an easy mistake, and nothing here would catch it.

I want one statement of the rule in the fixture and one comparison that uses it everywhere. `ExpectedLines` builds the expected bytes from the two source pictures, and `ExpectComposed` compares them with the picture under test, including its width and height. When they differ, it reports the first wrong line, pixel and channel with both values, because a failed comparison of two long byte vectors is hard to read.

The alternative would be to add more spot checks at chosen pixels. I decide against it because each new mode or gain would need its own hand-picked coordinates, and the untested area would stay large. Stored reference images are no better: they would tie the tests to the colour conversion, while the rule needs only the two pictures that the view already exposes through `PictureA()` and `Reference().Picture()`.

An expectation computed in the test can share a misreading with the program. To guard against that, I also want a table of plain numbers for the differences, written out by hand. With A at 132, B at 100 and a gain of 4, the absolute difference is 128, while the signed one is 128 + 128 = 256 and clamps to 255. With A at 131 the results are 124 and 252, so the two rows sit on either side of the upper limit. The present tests accept any result for such inputs, since they never compose them.

The lower limit needs the same care. With A at 110, B at 142 and a gain of 4, the signed value is exactly 0 without clamping, and with A at 10 and B at 73 it would be 128 − 252 = −124 and has to become 0. The absolute difference of that second pair is 252, just under its own limit, and a pair 64 apart gives 256 and clamps to 255. A conversion that wrapped modulo 256 would fail on these rows.

Orientation and row padding are a separate source of errors. `DisplayBitmap` may be bottom-up, and its rows are rounded up to a multiple of 4 pixels. I therefore compose pictures 5 pixels wide and 3 lines high in all four combinations of orientation, at every gain in `kDifferenceGains`. Side by side then gives 10 pixels, so the right half starts at a place that is not a multiple of the padded width. The result is documented as top-down, and the test pins that too.

The output bitmap is documented as kept when it already has the right size. Reuse is exactly where stale content would show, so I compose once, swap A and B, compose again into the same bitmap and check both the pointer and the new bytes. For the missing reference I first compose with a real B and then with none, or with a picture one line taller or 4 pixels wider. Black then has to be written over an earlier picture and cannot come from a fresh bitmap.

In the view itself, the same comparison runs in the modes test, where A and B show different frames, and again past B's end in all four composed modes. It also runs for each frame and offset of the parameterised test. That test loads frames while in mode B and relies on B being shown when a frame is absent, so I return to B after going through the modes.

In the test with one changed sample I go through every gain. The pixel where both files agree has to be exactly 128 in the signed view whatever the gain is. The changed pixel has to come out darker than mid-grey, because B's luma is the one raised by 20 and the rule subtracts B from A. This sign check catches A and B being swapped, which the absolute difference cannot reveal.

`Lines` now lives in the offset fixture, and the base fixture needs it as well, so it moves up and `CompareOffset` becomes an empty class. `SamePicture` can be expressed through it with the same null and size conditions. The comparison of B's frame 0 with A's frame 1 also goes through `Lines` in place of a copy that starts at `Row(0)`, so it follows screen order and covers the same 96 × 16 bytes.

No existing expectation gets weaker. The two line comparisons of side by side are contained in the full comparison that takes their place, and the spot checks on black and on the changed pixel stay beside the new ones. Nothing outside the tests has to change, because the modes, gains and composition function are already public. I take their documented behaviour as the contract, and running the tests still has to confirm that the program follows it.

@@ -1,6 +1,7 @@
 // Comparing with a reference in the view: the modes showing the rendered pictures, the view's
 // reference following the frame shown, the refusal of another frame size, and the figures of
-// identical frames and of a known difference.
+// identical frames and of a known difference; and the composed pictures, pixel by pixel, against
+// the rule CompareMode states for each mode and gain.
 #include "ViewTestSupport.h"
 
 #include "image/PixelLayout.h"
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 using namespace viewtest;
@@ -50,15 +53,85 @@
             kavlo::CaptureCompareInput(view_->CurrentPosition(), view_->CurrentFrame(), r.Frame(),
                                        view_->PictureA(), r.Picture()));
     }
+    // The modes whose picture is composed from both files' pictures.
+    static constexpr CompareMode kComposedModes[] = {CompareMode::B, CompareMode::SideBySide,
+                                                     CompareMode::Difference,
+                                                     CompareMode::SignedDifference};
+
+    // The picture's lines top-down, without the padding of its rows; empty for no picture.
+    static std::vector<uint8_t> Lines(const DisplayBitmap* p) {
+        std::vector<uint8_t> lines;
+        if (!p) return lines;
+        for (int y = 0; y < p->Height(); ++y)
+            lines.insert(lines.end(), p->LineOnScreen(y),
+                         p->LineOnScreen(y) + 3 * size_t(p->PictureWidth()));
+        return lines;
+    }
     static bool SamePicture(const DisplayBitmap* x, const DisplayBitmap* y) {
-        if (!x || !y || x->PictureWidth() != y->PictureWidth() || x->Height() != y->Height())
-            return false;
-        for (int r = 0; r < x->Height(); ++r) {
-            if (std::memcmp(x->LineOnScreen(r), y->LineOnScreen(r),
-                            static_cast<size_t>(x->PictureWidth()) * 3) != 0)
-                return false;
-        }
-        return true;
+        return x && y && x->PictureWidth() == y->PictureWidth() && x->Height() == y->Height() &&
+               Lines(x) == Lines(y);
+    }
+    // A picture whose channels count up from `start` by `step` (modulo 256), line after line
+    // from the top; step 0 gives one value everywhere.
+    static std::unique_ptr<DisplayBitmap> Painted(int w, int h, bool bottomUp, int start,
+                                                  int step) {
+        std::unique_ptr<DisplayBitmap> p = DisplayBitmap::Create(w, h, bottomUp);
+        if (!p) return p;
+        int value = start;
+        for (int y = 0; y < h; ++y) {
+            uint8_t* line = p->Row(p->MemoryRowOfLine(y));
+            for (int i = 0; i < 3 * w; ++i, value += step) line[i] = static_cast<uint8_t>(value);
+        }
+        return p;
+    }
+    // The lines a composed mode must show for A's and B's pictures: without a B of A's size,
+    // black in B's place and in both differences.
+    static std::vector<uint8_t> ExpectedLines(CompareMode mode, int gain, const DisplayBitmap& a,
+                                              const DisplayBitmap* b) {
+        const bool hasB = b && b->PictureWidth() == a.PictureWidth() && b->Height() == a.Height();
+        const std::vector<uint8_t> linesA = Lines(&a);
+        const std::vector<uint8_t> linesB = hasB ? Lines(b) : std::vector<uint8_t>(linesA.size());
+        std::vector<uint8_t> expected;
+        if (mode == CompareMode::SideBySide) {
+            const ptrdiff_t row = ptrdiff_t{3} * a.PictureWidth();
+            for (int y = 0; y < a.Height(); ++y) {
+                const auto rowA = linesA.begin() + y * row;
+                const auto rowB = linesB.begin() + y * row;
+                expected.insert(expected.end(), rowA, rowA + row);
+                expected.insert(expected.end(), rowB, rowB + row);
+            }
+            return expected;
+        }
+        if (mode == CompareMode::B || !hasB) return linesB;
+        for (size_t i = 0; i < linesA.size(); ++i) {
+            const int d = linesA[i] - linesB[i];
+            const int value = mode == CompareMode::Difference ? gain * std::abs(d) : 128 + gain * d;
+            expected.push_back(static_cast<uint8_t>(std::clamp(value, 0, 255)));
+        }
+        return expected;
+    }
+    // Checks every pixel of `shown`; a failure names the first one that is wrong.
+    static void ExpectComposed(CompareMode mode, int gain, const DisplayBitmap* a,
+                               const DisplayBitmap* b, const DisplayBitmap* shown) {
+        ASSERT_TRUE(a && shown);
+        EXPECT_EQ(shown->PictureWidth(),
+                  (mode == CompareMode::SideBySide ? 2 : 1) * a->PictureWidth());
+        EXPECT_EQ(shown->Height(), a->Height());
+        const std::vector<uint8_t> got = Lines(shown);
+        const std::vector<uint8_t> want = ExpectedLines(mode, gain, *a, b);
+        ASSERT_EQ(got.size(), want.size());
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (wrong == got.end()) return;
+        const size_t at = static_cast<size_t>(wrong - got.begin());
+        const size_t row = 3 * size_t(shown->PictureWidth());
+        ADD_FAILURE() << "line " << at / row << ", pixel " << at % row / 3 << ", channel " << at % 3
+                      << ": " << int(got[at]) << " instead of " << int(want[at]) << " (mode "
+                      << int(mode) << ", gain " << gain << ")";
+    }
+    // The same for the picture the view shows.
+    void ExpectShown(CompareMode mode, int gain = kavlo::kDefaultDifferenceGain) const {
+        ExpectComposed(mode, gain, view_->PictureA(), view_->Reference().Picture(),
+                       view_->Bitmap());
     }
 };
 
@@ -106,23 +179,28 @@
 
     // B's frame 0 is A's frame 1.
     view_->SetCompareMode(CompareMode::B);
-    std::vector<uint8_t> shownB(view_->Bitmap()->Row(0), view_->Bitmap()->Row(0) + 96 * 16);
+    ExpectShown(CompareMode::B);
+    const std::vector<uint8_t> shownB = Lines(view_->Bitmap());
     EXPECT_FALSE(SamePicture(view_->Bitmap(), view_->PictureA()));
     view_->SetCompareMode(CompareMode::A);
     ASSERT_TRUE(view_->LoadFrame(1));
-    std::vector<uint8_t> a1(view_->Bitmap()->Row(0), view_->Bitmap()->Row(0) + 96 * 16);
-    EXPECT_EQ(shownB, a1);
+    EXPECT_EQ(shownB, Lines(view_->Bitmap()));
 
     // Side by side: twice as wide, zoom kept; the right half is B's frame 1.
     view_->SetCompareMode(CompareMode::SideBySide);
     EXPECT_EQ(view_->Bitmap()->PictureWidth(), 64);
     EXPECT_EQ(view_->Zoom(), 2.0);
     EXPECT_EQ(view_->ZoomedSize().width(), 128);
-    EXPECT_EQ(std::memcmp(view_->Bitmap()->LineOnScreen(3), view_->PictureA()->LineOnScreen(3), 96),
-              0);
-    EXPECT_EQ(std::memcmp(view_->Bitmap()->LineOnScreen(3) + 96,
-                          view_->Reference().Picture()->LineOnScreen(3), 96),
-              0);
+    ExpectShown(CompareMode::SideBySide);
+
+    // The differences of two differing frames: as wide as the frame again, zoom kept.
+    for (const CompareMode mode : {CompareMode::Difference, CompareMode::SignedDifference}) {
+        view_->SetCompareMode(mode);
+        ExpectShown(mode);
+        EXPECT_EQ(view_->Zoom(), 2.0);
+        EXPECT_EQ(view_->ZoomedSize().width(), 64);
+    }
+    view_->SetCompareMode(CompareMode::SideBySide);
 
     // Past B's end: no frame, black in its half, and the reason in words.
     ASSERT_TRUE(view_->LoadFrame(2));
@@ -130,6 +208,10 @@
     EXPECT_EQ(view_->Reference().FrameAsked(), 2);
     EXPECT_EQ(view_->Bitmap()->LineOnScreen(5)[96 + 7], 0);
     EXPECT_FALSE(Figures().valid);
+    for (const CompareMode mode : kComposedModes) {
+        view_->SetCompareMode(mode);
+        ExpectShown(mode);
+    }
     view_->SetCompareMode(CompareMode::B);
     EXPECT_TRUE(view_->Bitmap()->LineOnScreen(0)[0] == 0);
 
@@ -189,6 +271,21 @@
     EXPECT_GT(changed[0] + changed[1] + changed[2], 3 * 4 * 10);
     const uint8_t* same = view_->Bitmap()->LineOnScreen(12) + 3 * 25;
     EXPECT_EQ(same[0] + same[1] + same[2], 0);
+
+    // Both differences at every gain; the signed one is mid-grey where both agree, and darker
+    // where B is the brighter one.
+    for (const int gain : kavlo::kDifferenceGains) {
+        view_->SetDifferenceGain(gain);
+        EXPECT_EQ(view_->Reference().Gain(), gain);
+        view_->SetCompareMode(CompareMode::Difference);
+        ExpectShown(CompareMode::Difference, gain);
+        view_->SetCompareMode(CompareMode::SignedDifference);
+        ExpectShown(CompareMode::SignedDifference, gain);
+        const uint8_t* grey = view_->Bitmap()->LineOnScreen(12) + 3 * 25;
+        EXPECT_EQ(std::vector<uint8_t>(grey, grey + 3), std::vector<uint8_t>(3, 128));
+        const uint8_t* darker = view_->Bitmap()->LineOnScreen(3) + 3 * 5;
+        EXPECT_LT(darker[0] + darker[1] + darker[2], 3 * 128);
+    }
 }
 
 TEST_F(CompareView, LayoutsThatStoreOtherSamplesCompareTheirPictures) {
@@ -210,17 +307,7 @@
 
 // B's frame under an offset: the reference is A itself, so B's picture at A's frame n is A's
 // picture of frame n + k, and frames of A whose n + k lies outside B have no reference frame.
-class CompareOffset : public CompareView, public ::testing::WithParamInterface<int> {
-protected:
-    // The picture's lines top-down.
-    static std::vector<uint8_t> Lines(const DisplayBitmap* p) {
-        std::vector<uint8_t> lines;
-        for (int y = 0; y < p->Height(); ++y)
-            lines.insert(lines.end(), p->LineOnScreen(y),
-                         p->LineOnScreen(y) + 3 * size_t(p->PictureWidth()));
-        return lines;
-    }
-};
+class CompareOffset : public CompareView, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CompareOffset, BShowsFrameNPlusTheOffset) {
     const int k = GetParam();
@@ -247,6 +334,11 @@
         ASSERT_EQ(r.HasFrame(), inside);
         const kavlo::CompareFigures f = Figures();
         EXPECT_EQ(f.valid, inside);
+        for (const CompareMode mode : kComposedModes) {
+            view_->SetCompareMode(mode);
+            ExpectShown(mode);
+        }
+        view_->SetCompareMode(CompareMode::B);
         if (!inside) {
             EXPECT_EQ(view_->Bitmap()->LineOnScreen(0)[0], 0) << "black in B's place";
             continue;
@@ -261,6 +353,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CompareOffset, ::testing::Values(-2, -1, 0, 1, 3));
+
+// The composition alone, on pictures made here: the values of both differences on either side of
+// their limits, written out.
+TEST_F(CompareView, DifferencesAreAmplifiedAndClamped) {
+    struct Case {
+        int a, b, gain;
+        uint8_t difference, signedDifference;
+    };
+    const Case cases[] = {
+        {100, 100, 64, 0, 128}, {100, 90, 4, 40, 168},  {90, 100, 4, 40, 88},
+        {131, 100, 4, 124, 252}, {132, 100, 4, 128, 255}, {110, 142, 4, 128, 0},
+        {10, 73, 4, 252, 0},    {74, 10, 4, 255, 255},  {1, 0, 64, 64, 192},
+        {255, 0, 1, 255, 255},  {0, 255, 1, 255, 0},
+    };
+    std::unique_ptr<DisplayBitmap> out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "A " << c.a << ", B " << c.b << ", gain " << c.gain);
+        const auto a = Painted(5, 3, false, c.a, 0);
+        const auto b = Painted(5, 3, false, c.b, 0);
+        ASSERT_TRUE(a && b);
+        ASSERT_TRUE(
+            kavlo::ComposeComparison(CompareMode::Difference, c.gain, *a, b.get(), out));
+        EXPECT_EQ(Lines(out.get()), std::vector<uint8_t>(5 * 3 * 3, c.difference));
+        ASSERT_TRUE(
+            kavlo::ComposeComparison(CompareMode::SignedDifference, c.gain, *a, b.get(), out));
+        EXPECT_EQ(Lines(out.get()), std::vector<uint8_t>(5 * 3 * 3, c.signedDifference));
+    }
+}
+
+// Padded rows and every pair of orientations; a bitmap of the right size is used again.
+TEST_F(CompareView, ComposedPicturesAreTopDownFromEitherOrientation) {
+    for (const int orientations : {0, 1, 2, 3}) {
+        SCOPED_TRACE(orientations);
+        const auto a = Painted(5, 3, (orientations & 1) != 0, 7, 5);
+        const auto b = Painted(5, 3, (orientations & 2) != 0, 200, 11);
+        ASSERT_TRUE(a && b);
+        for (const CompareMode mode : kComposedModes) {
+            for (const int gain : kavlo::kDifferenceGains) {
+                std::unique_ptr<DisplayBitmap> out;
+                ASSERT_TRUE(kavlo::ComposeComparison(mode, gain, *a, b.get(), out));
+                EXPECT_FALSE(out->BottomUp());
+                ExpectComposed(mode, gain, a.get(), b.get(), out.get());
+                const DisplayBitmap* first = out.get();
+                ASSERT_TRUE(kavlo::ComposeComparison(mode, gain, *b, a.get(), out));
+                EXPECT_EQ(out.get(), first);
+                ExpectComposed(mode, gain, b.get(), a.get(), out.get());
+            }
+        }
+    }
+}
+
+// No picture of B, or one of another size: black, also over a picture composed before.
+TEST_F(CompareView, AMissingReferencePictureIsBlack) {
+    const auto a = Painted(5, 3, false, 7, 5);
+    const auto b = Painted(5, 3, false, 200, 11);
+    const auto taller = Painted(5, 4, false, 200, 11);
+    const auto wider = Painted(9, 3, false, 200, 11);
+    ASSERT_TRUE(a && b && taller && wider);
+    const DisplayBitmap* const others[] = {nullptr, taller.get(), wider.get()};
+    for (const CompareMode mode : kComposedModes) {
+        std::unique_ptr<DisplayBitmap> out;
+        for (const DisplayBitmap* other : others) {
+            ASSERT_TRUE(kavlo::ComposeComparison(mode, 4, *a, b.get(), out));
+            ASSERT_TRUE(kavlo::ComposeComparison(mode, 4, *a, other, out));
+            ExpectComposed(mode, 4, a.get(), other, out.get());
+        }
+    }
+}
 
 // The rectangle: Shift+drag draws it (a plain drag does nothing, as before), a drag after
 // ArmCompareRegion draws one once, in A's frame pixels from either half of side by side; its
